The saved-play tests in PlaySaveTest can pass while loading is wrong. A refused store must leave the player as it was, but only the screen pointer and the episode number are checked, and nothing shows that the undamaged store loads. The round trip walks the loaded scene's objects and indexes the saved ones without comparing their counts. The screen kept through a cut-scene is only checked for existence, and an item the scene lacks is not tried. Please make these tests catch such mistakes, without dropping any existing check, so players' progress is protected.

The fixture's Loaded makes a Player, gives it the harness as host, calls Load and hands back the result. It says nothing about what a refusal must leave behind, so each test has to look for itself. The table of damaged stores does look, but narrowly: it expects a false result, a non-empty reason, a null mScreenSelect and an mActiveEpisodeID of 0. The Player's contract is wider, because a load that is refused changes nothing at all.

An example shows the gap. Suppose Load took some saved value other than the episode, and only then refused the store whose mScreens.size is "33". Today the result is false, the reason is filled in, the screen is null and the episode is still 0, so the case passes although the player has been altered. What is missing is a comparison of the player's saved state before and after the call.

The simplest full description of that state is the player's own save. I add a small KeysOf to the fixture, which saves a player into an empty store and returns its map of keys. Loaded takes this map before Load and, when the store is refused, expects the same map afterwards. Both maps come from the same object with no game step in between, so even the play time should not differ. In the example above, the altered value appears under its key and the comparison fails. The comparison has one limit: a value that is the same in the fresh player and in the store cannot reveal that it was copied.

I put the comparison in Loaded and not in the loop over the damages, because other tests also load through this helper, including the one for games in progress, which has a refused case of its own. The shared ExpectDamagedSavesRefused does a similar comparison, but it takes the object by value from a maker function. A Player cannot be copied and needs mHost set after construction, so using that function would require a wrapper class just for this purpose. Extending the existing helper is the smaller step.

Since a failure can now arise inside Loaded, the loop must tell which damage was being tried. A SCOPED_TRACE with anEdit.Describe() covers both the helper's expectation and the loop's own, so the description no longer has to be repeated on every line. The four expectations themselves stay as they are.

The same table has a second weakness: it never shows that aWhole is acceptable. If the good store were itself refused, for example because of a key that save writes and Load rejects, every damaged copy would be refused as well and the whole table would pass for the wrong reason. Loading aWhole first, with an ASSERT_TRUE that prints the reason, makes each later refusal attributable to its own damage.

In the round trip, the loop runs to aFile.objects.size() but also reads SceneFile(0).objects[i]. If the loaded scene had 8 objects and the saved one 6, the index 6 would read past the end of the saved list, which is undefined behaviour and not a test failure. If the loaded scene had none, the body would never run and would compare nothing. An ASSERT_EQ of the two sizes stops the first case before the loop, and an ASSERT_FALSE on an empty list rules out the second, even if both lists were empty.

The limits on item indices need a case on the accepting side too. The investigation screen takes a scene's saved items only as far as its file still has them, so an index that is merely beyond this scene's objects must not cost the player the game. I write 100 into mScreens.mClues_0_2 and expect the store to load, with episode 1, the same number of objects and the first object still off the screen. I do not assert what remains of the item list or of the count to find, because how those treat the lost item still has to be checked.

For the cut-scene, the only thing the present test establishes about the kept screen before it runs two steps is that mScreenSelect is not null, and after those steps episode 3 has started. A screen rebuilt empty, or with another scene in it, would get past that point. Checking directly after the load that there is one entry, that it is named "Cabinet" and that it has 3 items left pins down that the saved screen came back, before the next episode can touch it.

The games test checks the active game only when the load succeeded, and says nothing of the screen when it did not. A branch for the refused case now expects a null mScreenSelect, while the helper compares the saved keys. KeysOf only saves and should create no games, so the count of 2 + 7 games made stays right. No production code has to change, because these expectations follow from what loading already promises.

@@ -27,12 +27,26 @@
 		AddScene(MakeScene("Cabinet", Fillers(8)));
 	}
 
-	// A player loaded from theStore with the harness as its host.
+	// Every key thePlayer would save now, with its value.
+	static CSerialization::Storage KeysOf(Player& thePlayer)
+	{
+		CSerialization aStore;
+		thePlayer.save(&aStore);
+		return aStore.GSerializationStorage;
+	}
+
+	// A player loaded from theStore with the harness as its host. A store that is refused must
+	// leave every saved value of the player as it was.
 	std::unique_ptr<Player> Loaded(const CSerialization& theStore, bool* isLoaded, std::string* theWhy = nullptr)
 	{
 		std::unique_ptr<Player> aPlayer(new Player(mApp.get()));
 		aPlayer->mHost = mHarness.get();
+		const CSerialization::Storage aBefore = KeysOf(*aPlayer);
 		*isLoaded = aPlayer->Load(theStore, theWhy);
+		if (!*isLoaded)
+		{
+			EXPECT_EQ(KeysOf(*aPlayer), aBefore) << "a refused store changed the player";
+		}
 		return aPlayer;
 	}
 
@@ -79,6 +93,8 @@
 	EXPECT_EQ(aScreen.ActiveEntry()->mClues, 3);
 	ScnFile& aFile = *aScreen.ActiveEntry()->mFile;
 	EXPECT_EQ(aFile.mItems, SceneFile(0).mItems);
+	ASSERT_FALSE(aFile.objects.empty());
+	ASSERT_EQ(aFile.objects.size(), SceneFile(0).objects.size());
 	for (size_t i = 0; i < aFile.objects.size(); i++)
 	{
 		const ScnObject& aSaved = *SceneFile(0).objects[i];
@@ -103,6 +119,11 @@
 TEST_F(PlaySaveTest, AStoreThatFailsACheckLoadsNothing)
 {
 	const CSerialization aWhole = SaveThreeOfEightLeft();
+	// Undamaged it loads, so each refusal below is the damage's doing.
+	bool isWholeLoaded = false;
+	std::string aWholeWhy;
+	Loaded(aWhole, &isWholeLoaded, &aWholeWhy);
+	ASSERT_TRUE(isWholeLoaded) << aWholeWhy;
 	const SaveDamage EDITS[] = {
 		{"mActiveEventListener->mID", "5"},
 		{"mScreens.size", "33"},
@@ -124,14 +145,34 @@
 	};
 	for (const SaveDamage& anEdit : EDITS)
 	{
+		SCOPED_TRACE(anEdit.Describe());
 		bool isLoaded = true;
 		std::string aWhy;
 		std::unique_ptr<Player> aPlayer = Loaded(anEdit.Applied(aWhole), &isLoaded, &aWhy);
-		EXPECT_FALSE(isLoaded) << anEdit.Describe();
-		EXPECT_FALSE(aWhy.empty()) << anEdit.Describe();
-		EXPECT_EQ(aPlayer->mScreenSelect, nullptr) << anEdit.Describe();
-		EXPECT_EQ(aPlayer->mActiveEpisodeID, 0) << anEdit.Describe() << ": the player's values stay too";
-	}
+		EXPECT_FALSE(isLoaded);
+		EXPECT_FALSE(aWhy.empty());
+		EXPECT_EQ(aPlayer->mScreenSelect, nullptr);
+		EXPECT_EQ(aPlayer->mActiveEpisodeID, 0) << "the player's values stay too";
+	}
+}
+
+// An item index beyond the scene's objects, but one a scene file can have, costs the player
+// neither the screen nor the state of the objects that are there.
+TEST_F(PlaySaveTest, AnItemTheSceneLacksDoesNotRefuseTheStore)
+{
+	CSerialization aStore = SaveThreeOfEightLeft();
+	aStore.WriteI("mScreens.mClues_0_2", 100);
+	bool isLoaded = false;
+	std::string aWhy;
+	std::unique_ptr<Player> aPlayer = Loaded(aStore, &isLoaded, &aWhy);
+	ASSERT_TRUE(isLoaded) << aWhy;
+	EXPECT_EQ(aPlayer->mActiveEpisodeID, 1);
+	ASSERT_NE(aPlayer->mScreenSelect, nullptr);
+	ASSERT_NE(aPlayer->mScreenSelect->ActiveEntry(), nullptr);
+	ScnFile& aFile = *aPlayer->mScreenSelect->ActiveEntry()->mFile;
+	ASSERT_FALSE(aFile.objects.empty());
+	EXPECT_EQ(aFile.objects.size(), SceneFile(0).objects.size());
+	EXPECT_TRUE(aFile.objects[0]->bOffscreen);
 }
 
 // Play resumes an episode at its screen; a store with neither screen nor cut-scene starts the
@@ -177,6 +218,10 @@
 	ASSERT_NE(ThePlayer().mIntro, nullptr);
 	ASSERT_NE(ThePlayer().mScreenSelect, nullptr);
 	EXPECT_EQ(ThePlayer().mActiveEventListener, nullptr);
+	// The screen saved, before the next episode goes on there.
+	ASSERT_EQ(ThePlayer().mScreenSelect->mScreens.size(), 1u);
+	EXPECT_EQ(ThePlayer().mScreenSelect->mScreens[0].mName, "Cabinet");
+	EXPECT_EQ(ThePlayer().mScreenSelect->mScreens[0].mClues, 3);
 	RunSteps(2);
 	EXPECT_EQ(ThePlayer().mIntro, nullptr);
 	EXPECT_EQ(ThePlayer().mActiveEpisodeID, 3);
@@ -253,6 +298,10 @@
 		{
 			EXPECT_EQ(aPlayer->mScreenSelect->ActiveGame(), aPlayer->FindPuzzle(LISTENER_HANOI_TOWERS));
 		}
+		else
+		{
+			EXPECT_EQ(aPlayer->mScreenSelect, nullptr);
+		}
 	}
 	EXPECT_EQ(aRows.mMade, 2 + 7);
 }
